The display link tests leave parts of its documented behaviour unchecked. The release check runs on a link that is already paused, so it does not show that a running link leaves a destroyed target alone. The first tick is said to record its time, but that time is not read right after it. Please cover the state of a new link, how the reported period changes, a tick that pauses its own link, resuming (also with the screen timer), release of the target while running, and invalidation before the first start. Existing checks must stay.

The weakest spot is the check under the comment "A released target hears nothing." Just before it the test calls `setPaused(true)` and confirms that the source is no longer running. Then it resets the target, sends a tick at 11.0 and expects `timestamp()` to stay at 10.5. Two conditions hold at once, the pause and the missing target, and either could explain the result.

That matters because the release is the dangerous case. `DisplayLink` holds its target through a `QPointer`, and its contract says that the target is weakly held. The situation worth testing is a source that keeps ticking after the target is destroyed. If the link ignores ticks while it is paused, the present check passes without the weak pointer ever being consulted.

So I want a separate test in which the link is still running when the target is destroyed. Ticks at 1.0 and 2.0 give one call, because the first tick only records its time. After the reset, a tick at 3.0 must leave the count at one. `ticks` is a member of the target and cannot be read once the target is destroyed, so the target also increments an `int` that the test owns, through `tickLog`. The test declares that `int` before the fixture, so it outlives the target and the link.

In that test I do not assert anything about `timestamp()` after the release. The contract says that it is the host time of the last tick, but it does not say whether a tick without a target counts. The paused check already has its own expectation of 10.5, and I keep it. Only its comment changes, so that it describes what is really set up there: a paused link, a released target and a stray tick.

The second gap is in the same test, whose name promises that the first tick only records its time. After `tick(10.0, 0.02)` the present lines check that `ticks` is 0 and move straight on to the tick at 10.5. A link that dropped the first time stamp altogether would still show 10.5 later. Reading `timestamp()` right after the first tick and expecting 10.0 checks the recording half of that promise.

A new link deserves a test of its own, because callers rely on its defaults. It is made paused, so its source must have zero starts, and `timestamp()` is 0 before any tick. `duration()` is documented as 0 until a tick reports a period, so I start with a tick at 1.0 that carries `std::nullopt` and expect 0.0. Ticks with periods of 0.02 and then 0.01 must leave `duration()` at 0.01. This differs from the existing check that an unknown period keeps the last one: here the known period arrives late and then changes, as it might when a window moves to another screen.

Pausing from within a tick is a natural thing for a target to do, for example when an animation reaches its end. The target can already invalidate its link through `linkToInvalidate`, so a matching `linkToPause` fits the existing helper better than a second target class or a general callback. After ticks at 1.0 and 2.0 the count must be 1, the link must report that it is paused, and the source must have stopped.

The same test can continue into resuming, which needs care. The contract holds back the first tick after creation, not the first tick after every pause. When the link is resumed, the source must have started twice, and a tick at 9.0 must reach the target at once, which makes the count 2 and the time stamp 9.0. If the link forgot on each pause that it had already ticked, the count would stay at 1 and the test would fail. The comment above the test states this rule, because the test name alone does not explain it.

For invalidation, the present lines call `setPaused(false)` on an invalidated link and check that the source is not running. A link that started the source and stopped it again straight away would pass that check. Adding the expectation that `starts` is still 1 rules that out. I also want the case of a link that is invalidated before it ever runs: it must be invalid, and after `setPaused(false)` its source must have zero starts. Both cases follow from the rule that `setPaused` is ignored once the link is invalidated.

The screen timer test uses the real default source, and at present it waits for two ticks and checks that `duration()` is positive. It never pauses, so it says nothing about the real timer being stopped or restarted. I extend it by pausing, noting the count, running the event loop for 100 milliseconds with `pumpEvents`, and expecting the same count. That window covers several refreshes at common screen rates, so a timer that kept calling the target would very probably be caught. After that the link is resumed and the test waits for at least one more tick.

I considered comparing the time stamps before and after the pause with the real timer. Whether the timer source keeps one clock across a stop and a start still has to be checked, so I leave that comparison out. The time stamp after resuming is covered with the manual source, where the test chooses the values itself. The cost of the extended timer test is about a tenth of a second, which is acceptable for the one test here that uses real time.

The additions need no further include. `pumpEvents` is declared in the event loop header beside `waitUntil`, and that header brings in `<chrono>` for the duration argument. The new members of `TickTarget` default to `nullptr`, so a test that does not set them sees the same target behaviour as before. Each expectation rests on the documented contract of `DisplayLink` or on a check that already stands, so I expect the tests to pass without any change to the class.

@@ -42,9 +42,15 @@
         ++ticks;
         if (linkToInvalidate)
             linkToInvalidate->invalidate();
+        if (linkToPause)
+            linkToPause->setPaused(true);
+        if (tickLog)
+            ++*tickLog;
     }
     int ticks = 0;
+    int* tickLog = nullptr; // owned by the test, which can read it after the target is gone
     DisplayLink* linkToInvalidate = nullptr;
+    DisplayLink* linkToPause = nullptr;
 };
 
 struct Fixture {
@@ -54,6 +60,20 @@
         target.get(), &TickTarget::onTick, std::make_unique<ManualTickSource>(record));
 };
 
+TEST(DisplayLink, ANewLinkIsPausedAndReportsTheLatestPeriodOnceATickBringsOne)
+{
+    Fixture f;
+    EXPECT_TRUE(f.link->isPaused());
+    EXPECT_EQ(f.record->starts, 0);
+    EXPECT_EQ(f.link->timestamp(), 0.0);
+    f.link->setPaused(false);
+    f.record->tick(1.0, std::nullopt);
+    EXPECT_EQ(f.link->duration(), 0.0);
+    f.record->tick(2.0, 0.02);
+    f.record->tick(3.0, 0.01);
+    EXPECT_EQ(f.link->duration(), 0.01);
+}
+
 TEST(DisplayLink, PausingStartsAndStopsTheSourceOnlyWhenNeededAndTheFirstTickOnlyRecordsItsTime)
 {
     Fixture f;
@@ -62,6 +82,7 @@
     EXPECT_EQ(f.record->starts, 1);
     f.record->tick(10.0, 0.02);
     EXPECT_EQ(f.target->ticks, 0);
+    EXPECT_EQ(f.link->timestamp(), 10.0);
     f.record->tick(10.5, std::nullopt);
     EXPECT_EQ(f.target->ticks, 1);
     EXPECT_EQ(f.link->timestamp(), 10.5);
@@ -69,10 +90,42 @@
     f.link->setPaused(true);
     EXPECT_FALSE(f.record->running);
 
-    // A released target hears nothing.
+    // With the link paused and its target released, a stray tick leaves the time stamp alone.
     f.target.reset();
     f.record->tick(11.0);
     EXPECT_EQ(f.link->timestamp(), 10.5);
+}
+
+// Only the first tick after creation is held back, not the first one after a pause.
+TEST(DisplayLink, ATickMayPauseItsOwnLinkAndTheNextTickAfterResumingReachesTheTarget)
+{
+    Fixture f;
+    f.target->linkToPause = f.link.get();
+    f.link->setPaused(false);
+    f.record->tick(1.0);
+    f.record->tick(2.0);
+    EXPECT_EQ(f.target->ticks, 1);
+    EXPECT_TRUE(f.link->isPaused());
+    EXPECT_FALSE(f.record->running);
+    f.link->setPaused(false);
+    EXPECT_EQ(f.record->starts, 2);
+    f.record->tick(9.0);
+    EXPECT_EQ(f.target->ticks, 2);
+    EXPECT_EQ(f.link->timestamp(), 9.0);
+}
+
+TEST(DisplayLink, ARunningLinkDoesNotCallAReleasedTarget)
+{
+    int heard = 0;
+    Fixture f;
+    f.target->tickLog = &heard;
+    f.link->setPaused(false);
+    f.record->tick(1.0);
+    f.record->tick(2.0);
+    ASSERT_EQ(heard, 1);
+    f.target.reset();
+    f.record->tick(3.0);
+    EXPECT_EQ(heard, 1);
 }
 
 // Invalidation is for good, may come from a tick of the link itself, and comes with destruction.
@@ -87,6 +140,14 @@
     EXPECT_FALSE(f.link->isValid());
     f.link->setPaused(false);
     EXPECT_FALSE(f.record->running);
+    EXPECT_EQ(f.record->starts, 1);
+
+    // The same goes for a link that has never run.
+    Fixture neverRun;
+    neverRun.link->invalidate();
+    neverRun.link->setPaused(false);
+    EXPECT_FALSE(neverRun.link->isValid());
+    EXPECT_EQ(neverRun.record->starts, 0);
 
     Fixture g;
     g.link->setPaused(false);
@@ -102,6 +163,13 @@
     link.setPaused(false);
     ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return target.ticks >= 2; }));
     EXPECT_GT(link.duration(), 0.0);
+
+    link.setPaused(true);
+    const int ticksWhenPaused = target.ticks;
+    Tivrand::Testing::pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(target.ticks, ticksWhenPaused);
+    link.setPaused(false);
+    EXPECT_TRUE(Tivrand::Testing::waitUntil([&] { return target.ticks > ticksWhenPaused; }));
 }
 
 } // namespace
